The tests of the server address setting stop at the stored string: they compare the answer of `cloud_set_server` and the value in `state()`, but make no request afterwards. A call that kept using an earlier address, or joined address and path wrongly, would pass them. Please cover where the account requests really go after the address changes: login, register and info, with padded, slash-ended and sub-path addresses, with a second service, and with an address where nothing listens until a working one is entered. The status answer should show the address too.

The loop over the address cases calls `cloud_set_server`, compares the dumped answer with the expected address, and compares `state().cloud_server_url` with the same string. Both checks look at the value that was just written. After the loop, one more check confirms that the address differs from the starting one. Nothing in that stretch asks whether a request made afterwards uses the new value.

That matters because the setting exists only to direct requests. If a call read the address once and kept it, the setting would look right in the dialog while every login still went to the old server, and the loop would stay green. The same holds for a mistake in joining the address to the path, such as a doubled or missing slash. The header promises that `cloud_endpoint` uses the address "as it is now, then path", so the expectation is already documented and only needs pinning.

The cheapest sharpening belongs in the existing loop. For each case I can also compare `cloud_endpoint("/api/info")` with the expected address plus that path, and read `server_url` back from `cloud_get_status`. This costs two lines and covers odd inputs such as "not a url", which no request could usefully be sent to. These strings are still built inside the process, though, so the loop alone does not prove what arrives at a service.

For that I want real requests against the scripted service. The fixture builds its URL inline from `svc_.port()`, and the new tests need the same form for a second service and for a port without a listener. I therefore give the fixture a small static helper, `loopback_url`, which takes a port, and let `SetUp` use it as well. The service has its own `base_url()`, but that one ends in "/v1" for the chat client, so it is the wrong address for the account calls.

The first new test works on the request object and sends nothing. `cloud_json_post` is called before and after a change of address with the same body. The URL must follow the change, while the method stays POST and the body stays the same escaped JSON text. Because the two calls pass different timeouts, 15 and 3 seconds, the test also shows that the timeout is the one given by the caller.

The second test uses two services. The first `cloud_info` goes to `svc_`, the address is then set to the other service, and the second `cloud_info` has to arrive there. The two scripted answers differ in `file_size`, 1 and 2, so the returned map alone already tells which service replied. The request counts then confirm that each service saw exactly one request.

In that test I set the account again after changing the address. Whether a change of server keeps the account is a separate question that the header does not answer, and this test should not decide it by accident. The second token is also a different one, so the header check on the second service shows that the request carries the account as it is at that moment.

The second service is a local variable of that one test rather than a fixture member. Each such service runs a real server on threads of its own, and a member would start one for every test of the fixture. A local keeps the cost where it is needed, and its destructor runs when the test ends.

The third test is a table of typed addresses, and all three network calls run for each row. Take a service on port 40001 and the input "http://127.0.0.1:40001/base///" followed by a newline. Under the present lines such an input would only have its trimmed form compared, which is "http://127.0.0.1:40001/base". Under the new lines the service must also receive "/base/api/login", "/base/api/register" and "/base/api/info", in that order.

A blank row deserves its place in the same table. After the address ending in "/a/b" has been set, an input of three spaces must leave it in force, so the next login still arrives as "/a/b/api/login". The last row returns to the plain address, and the path is "/api/login" again. This shows that a sub-path does not linger once it has been replaced.

The service keeps all requests in arrival order, so the table test carries an offset that grows by three per row. I use `ASSERT_EQ` for the count, because indexing past the end after a missing request would crash the test instead of reporting the row. Each check prints the typed input, which makes a failing row easy to find.

The fourth test covers an address where nothing listens. `closed_loopback_port()` supplies such a port, so the connection is refused locally and no outside host is involved. Info, login and register must each answer `ok` false under their own prefix: "获取云端信息失败: ", "登录失败: " and "注册失败: ". I compare only the prefixes, because the cause after them depends on the system error and is not what this test is about.

The same test then enters the address of `svc_` and logs in again. This is the case a user meets after a typing mistake: the earlier failure must not stick, and the corrected address alone has to be enough. Until then the old account has to remain in memory and `svc_` must have received nothing. Standard error is captured around the failing calls, since failures are described there, and the captured text must not contain the password.

The existing checks all remain, and only test code is involved. The comment above the fake store describes how the tests work, so it gains a sentence about the address tests, which look at where requests arrive. `<chrono>` becomes a direct include because the request test names `std::chrono::seconds` itself. Every new expectation rests on the documented behaviour of the account calls or on the trimming that the address cases already require, so I expect the program to pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -21,7 +22,9 @@
 // places an account lives: the copy in memory, the credential store and the rows of app_config.
 // The fixture installs an in-memory store and points the server URL at the service before each
 // test; a test queues its answers first, makes the call, then compares all three places. store(),
-// read() and remove() lock and can be made to fail, while value() looks past that switch. A last
+// read() and remove() lock and can be made to fail, while value() looks past that switch. The tests
+// of the server address look at where the requests arrive: at the service, at a second one, or
+// nowhere when the address is a port on which nothing listens. A last
 // test leaves the fixture aside and asks the system's own store with the session bus hidden.
 class FakeCredentialStore : public CredentialStore {
  public:
@@ -80,7 +83,7 @@
     StoreTest::SetUp();
     store_ = std::make_shared<FakeCredentialStore>();
     set_credential_store(store_);
-    state().cloud_server_url.set("http://127.0.0.1:" + std::to_string(svc_.port()));
+    state().cloud_server_url.set(loopback_url(svc_.port()));
   }
   // Replaces the fake with null so that it is not left installed once the test is over.
   void TearDown() override { set_credential_store(nullptr); }
@@ -89,6 +92,14 @@
   // shows that the service's reply reaches the page unchanged.
   Json ok_login(const std::string& token, const std::string& user) {
     return Json{{"ok", true}, {"token", token}, {"username", user}, {"extra", 7}};
+  }
+  // The size tells two answers apart.
+  Json info_answer(int file_size) {
+    return Json{{"ok", true}, {"has_data", true}, {"last_updated", "2026-01-02T03:04:05"}, {"file_size", file_size}};
+  }
+  // A server address without a path; the service's own base_url() ends in "/v1".
+  static std::string loopback_url(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
   }
 
   FakeChatService svc_;
@@ -148,6 +159,22 @@
   EXPECT_EQ(failed["ok"], false);
   // rfind with position 0 can match at the very start only, so a result of 0 means "begins with".
   EXPECT_EQ(json_str(failed, "error").rfind("注册失败: ", 0), 0u);
+}
+
+// Only builds requests and sends none: the address is the one in force when the request is built.
+TEST_F(CloudAccountTest, PostIsAddressedToTheCurrentServer) {
+  const Json body = {{"username", "用户"}, {"password", "pw"}};
+  CloudRequest before = cloud_json_post("/api/login", body, std::chrono::seconds(15));
+  api_.cloud_set_server(loopback_url(svc_.port()) + "/base/");
+  CloudRequest after = cloud_json_post("/api/login", body, std::chrono::seconds(3));
+
+  EXPECT_EQ(before.url, loopback_url(svc_.port()) + "/api/login");
+  EXPECT_EQ(after.url, loopback_url(svc_.port()) + "/base/api/login");
+  EXPECT_EQ(after.method, "POST");
+  EXPECT_EQ(after.body, R"({"username": "\u7528\u6237", "password": "pw"})");
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_TRUE(before.timeout == std::chrono::seconds(15));
+  EXPECT_TRUE(after.timeout == std::chrono::seconds(3));
 }
 
 TEST_F(CloudAccountTest, FailedLoginsLeaveThePreviousAccount) {
@@ -241,6 +268,25 @@
   EXPECT_EQ(err.find("tok-9"), std::string::npos);
 }
 
+TEST_F(CloudAccountTest, InfoFollowsAChangedServer) {
+  FakeChatService other;
+  svc_.push(FakeResponse::json(200, info_answer(1)));
+  other.push(FakeResponse::json(200, info_answer(2)));
+
+  set_cloud_account("tok-1", "u");
+  EXPECT_EQ(api_.cloud_info(), info_answer(1));
+  api_.cloud_set_server(loopback_url(other.port()));
+  // Set again, so that the test does not depend on what a change of server does to the account.
+  set_cloud_account("tok-2", "u");
+  EXPECT_EQ(api_.cloud_info(), info_answer(2));
+
+  EXPECT_EQ(svc_.requests().size(), 1u);
+  auto reqs = other.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/api/info");
+  EXPECT_EQ(reqs[0].header("x-auth-token"), "tok-2");
+}
+
 TEST_F(CloudAccountTest, LegacyTokenRowMovesToCredentialStore) {
   // Writes the token into the database row itself. Loading must then do three things: use it, copy
   // it to the store and blank the row.
@@ -328,8 +374,70 @@
     Json answer = api_.cloud_set_server(c.input);
     EXPECT_EQ(answer.dump(), Json({{"ok", true}, {"server_url", c.expected}}).dump()) << c.input;
     EXPECT_EQ(state().cloud_server_url.get(), c.expected);
+    EXPECT_EQ(json_str(api_.cloud_get_status(), "server_url"), c.expected) << c.input;
+    EXPECT_EQ(cloud_endpoint("/api/info"), c.expected + "/api/info") << c.input;
   }
   EXPECT_NE(start, state().cloud_server_url.get());
+}
+
+TEST_F(CloudAccountTest, TypedServerAddressesReachTheService) {
+  const std::string address = loopback_url(svc_.port());
+  struct Case {
+    std::string input;
+    std::string base;  // what precedes "/api/..." in the path the service receives
+  };
+  // The order matters here too: the blank input keeps the address of the row before it.
+  std::vector<Case> cases = {
+      {"  " + address + "\t", ""},
+      {address + "/", ""},
+      {address + "/base///\n", "/base"},
+      {address + "/a/b", "/a/b"},
+      {"   ", "/a/b"},
+      {address, ""},
+  };
+  size_t seen = 0;  // requests of the earlier rows; the service keeps them all
+  for (const auto& c : cases) {
+    api_.cloud_set_server(c.input);
+    svc_.push(FakeResponse::json(200, ok_login("tok-l", "u")));
+    svc_.push(FakeResponse::json(200, ok_login("tok-r", "u")));
+    svc_.push(FakeResponse::json(200, info_answer(1)));
+    EXPECT_EQ(api_.cloud_login("u", "pw")["ok"], true) << c.input;
+    EXPECT_EQ(api_.cloud_register("u", "pw")["ok"], true) << c.input;
+    EXPECT_EQ(api_.cloud_info()["ok"], true) << c.input;
+
+    auto reqs = svc_.requests();
+    ASSERT_EQ(reqs.size(), seen + 3) << c.input;
+    EXPECT_EQ(reqs[seen].path, c.base + "/api/login") << c.input;
+    EXPECT_EQ(reqs[seen + 1].path, c.base + "/api/register") << c.input;
+    EXPECT_EQ(reqs[seen + 2].path, c.base + "/api/info") << c.input;
+    seen += 3;
+  }
+}
+
+// A mistyped address fails the calls, and entering a working one is enough to recover.
+TEST_F(CloudAccountTest, UnreachableServerFailsUntilAnotherIsSet) {
+  api_.cloud_set_server(loopback_url(closed_loopback_port()));
+  set_cloud_account("old-token", "old");
+  testing::internal::CaptureStderr();
+  Json info = api_.cloud_info();
+  Json login = api_.cloud_login("someone", "secret-password");
+  Json registered = api_.cloud_register("someone", "secret-password");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(info["ok"], false);
+  EXPECT_EQ(json_str(info, "error").rfind("获取云端信息失败: ", 0), 0u);
+  EXPECT_EQ(login["ok"], false);
+  EXPECT_EQ(json_str(login, "error").rfind("登录失败: ", 0), 0u);
+  EXPECT_EQ(registered["ok"], false);
+  EXPECT_EQ(json_str(registered, "error").rfind("注册失败: ", 0), 0u);
+  EXPECT_EQ(err.find("secret-password"), std::string::npos);
+  EXPECT_EQ(cloud_account().token, "old-token");
+  EXPECT_TRUE(svc_.requests().empty());
+
+  api_.cloud_set_server(loopback_url(svc_.port()));
+  svc_.push(FakeResponse::json(200, ok_login("tok-n", "new")));
+  EXPECT_EQ(api_.cloud_login("new", "pw")["ok"], true);
+  EXPECT_EQ(svc_.requests().size(), 1u);
+  EXPECT_EQ(cloud_account().token, "tok-n");
 }
 
 }  // namespace
